ABREDBF promises that a failed call leaves nothing of the table open, but some failures break that promise. If reading the structure raises an error, or the box about a wrong structure does, the exception escapes and the table stays open exclusively, so a later attempt to open it fails too. A structure that cannot be read should be reported with the existing wrong-structure box and give false. If that box itself raises, the exception may still escape, but the table must be closed. An error while closing the table must not escape from ABREDBF either.

ABREDBF opens the table, attaches the index and checks the structure, and it promises that a false result leaves nothing it opened still open. That promise currently rests on two hand-placed calls to CierraArea, one in the index branch and one after the structure box. They only work if control actually reaches them. An exception raised between the successful open and either call skips the close, and the table stays in its work area.

Two stretches are exposed. TieneEstructura asks the engine for Current().DBSTRUCT() with no handler, so any error there goes straight out of ABREDBF with no box shown and the area still occupied. In the structure branch, MSGINFO runs before CierraArea on purpose, because the table is meant to be held while the user reads the message. If the box raises, the close after it never happens. The window layer lets the message boxes be replaced, so I can't assume that Info always returns normally.

The consequence lasts beyond the failed call. The engine opens tables exclusively and refuses an alias that is already in use, so a leaked QVCATORG makes the next attempt to open QVCATORG fail as well. The user would then be told that the file could not be opened, when the real cause is the earlier leak.

I want ownership of the area to be explicit. A small local class, AreaAbierta, takes the alias right after the open succeeds and closes the area in its destructor, unless Conserva has handed the table over to the caller. ABREDBF calls Conserva only just before returning true, so every other way out closes the table, including an exception. The alternative is a try block around the rest of the function that closes and rethrows. That would add a third copy of the close, and any later step would have to be kept inside the block. Copying is deleted, because two holders of one alias would try to close it twice.

The two failure branches differ in order, and I keep that difference. The index branch closes first and then shows its box, so it calls Cierra explicitly; Cierra clears its ownership flag, and the destructor then does nothing. The structure branch shows its box first and leaves the close to the destructor, which runs as the function returns. Both texts stay exactly as they are, and the area is still selected by alias before it is closed, so a change of current area while the box is up does not close the wrong table.

For the structure step I give TieneEstructura the same shape as the open and index steps: it catches std::exception and returns false. A structure the engine cannot deliver is then reported with the existing wrong-structure box. That wording is slightly loose for a read error, but a new message would add text for a rare case, and the caller's decision is the same either way. The handler covers only the check. An exception from the box still propagates, because a failing window is not a property of the table.

A destructor must not throw, so Cierra is noexcept and swallows the engine's errors. The case that matters is an alias that no longer names any area, for example because something closed the areas while the box was up. Today DBSELECTAREA would raise there, and ABREDBF would throw instead of returning false. With the change there is simply nothing left to close, and false is returned. The cost is that a genuine error while closing is silent, which I accept because the caller still learns that the table was not opened properly.

Take QVCATORG with the requirement {"ccnomorg", "C"}. Names compare exactly and the engine reports them in upper case, so the check gives false. With a normal box, both the present and the new code show one message, close the table and return false. If Info throws, the present code leaves QVCATORG among the open aliases, while the new code closes it during unwinding and the same exception reaches the caller. With {"CCNOMORG", "C"} and a correct table, Conserva runs, true is returned and the table stays open as before.

A test should install message boxes whose Info throws, open QVCATORG with a wrong field list, expect the exception, and check that OpenAliases no longer contains QVCATORG and that a second, correct open succeeds. A second test could have Info call DBCLOSEALL and expect a plain false. It is also worth checking that the table is still open at the moment the structure box is shown. The callers that open the QV tables only test or store the boolean, so they need no change. The only new include is utility, for std::move.

@@ -1,6 +1,7 @@
 #include "Quendral/abredbf.h"
 
 #include <exception>
+#include <utility>
 
 #include "Quendral/formato.h"
 #include "platform/tables/tables.h"
@@ -9,13 +10,37 @@
 namespace quendral {
 namespace {
 
+// Holds the area that ABREDBF has just opened and closes it on every way out,
+// an exception included, until Conserva leaves it to the caller.
 // The area is reached by the alias the engine gave it, which is the table
 // name whenever the folder text ends in its separator.
-void CierraArea(const std::string& cAlias) {
-    tables::Engine& db = tables::engine();
-    db.DBSELECTAREA(cAlias);
-    db.DBCLOSEAREA();
-}
+class AreaAbierta {
+public:
+    explicit AreaAbierta(std::string cAlias) : cAlias_(std::move(cAlias)) {}
+    ~AreaAbierta() { Cierra(); }
+    AreaAbierta(const AreaAbierta&) = delete;
+    AreaAbierta& operator=(const AreaAbierta&) = delete;
+
+    // Closes the area now; nothing when it is already closed or handed over.
+    void Cierra() noexcept {
+        if (!lPropia_) return;
+        lPropia_ = false;
+        try {
+            tables::Engine& db = tables::engine();
+            db.DBSELECTAREA(cAlias_);
+            db.DBCLOSEAREA();
+        } catch (const std::exception&) {
+            // An alias no longer in use leaves nothing to close.
+        }
+    }
+
+    // The table stays open for the caller.
+    void Conserva() noexcept { lPropia_ = false; }
+
+private:
+    std::string cAlias_;
+    bool lPropia_ = true;
+};
 
 // Open step. The engine's own error text is never shown.
 bool AbreTabla(const std::string& cArchivo, std::string& cAlias) {
@@ -52,10 +77,15 @@
     return false;
 }
 
+// Structure step: a structure that cannot be read counts as a wrong one.
 bool TieneEstructura(const ListaCampos& aCampos) {
-    const std::vector<tables::FieldInfo> aEstructura = tables::engine().Current().DBSTRUCT();
-    for (const CampoRequerido& campo : aCampos) {
-        if (!TieneCampo(aEstructura, campo)) return false;
+    try {
+        const std::vector<tables::FieldInfo> aEstructura = tables::engine().Current().DBSTRUCT();
+        for (const CampoRequerido& campo : aCampos) {
+            if (!TieneCampo(aEstructura, campo)) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
     }
     return true;
 }
@@ -70,17 +100,19 @@
         window::MSGINFO("No se pudo abrir el archivo " + cArchivo, "");
         return false;
     }
+    AreaAbierta area(std::move(cAlias));
     if (!lSinIndice && !AbreIndice(cArchivo)) {
-        CierraArea(cAlias);
+        area.Cierra();
         window::MSGINFO("No se pudo abrir el índice del archivo " + cArchivo, "");
         return false;
     }
     if (!TieneEstructura(aCampos)) {
-        // Shown while the table is still held; closed once the user has read it.
+        // Shown while the table is still held; area closes it on the way out,
+        // once the user has read it or if the box itself fails.
         window::MSGINFO("El archivo " + cTabla + " no tiene la estructura correcta.");
-        CierraArea(cAlias);
         return false;
     }
+    area.Conserva();
     return true;
 }
 
